When a frame lacks a motion, reveal, pre, state, echo or inertia texture, the main pass can still draw with leftovers: whatever the host bound on that unit, and the echo count, ages, texel sizes and state step of an earlier draw. The main draw should depend only on the current frame, so that a missing texture reads as empty and no old echoes appear.

Every sampler is pointed at a fixed unit, but only some units always get a binding. Units 0, 1 and 5 are bound on every frame. The motion, reveal, pre, state, echo and inertia textures are bound only when the frame has them. For a missing one, the sampler still reads its unit, and that unit holds whatever was bound before the pass. The plugin's texture scopes give the host its bindings back, so this can well be one of the host's own pictures.

The uniforms have the same problem. `preTexel`, `stateTexel`, `stateDt`, `echoAge` and `echoCount` are set only inside the branches that bind their textures, and GL keeps uniform values in the program object between draws. `echoCount` is the worst case, because it tells the shader how many slots to use, and the value 0 is never sent. Identical programs in one context are also shared through a process-wide cache, so the leftover value may even come from another instance of the same effect.

Suppose one frame has `echo.count` 3 and the next has 0. Under the present lines the second frame skips the whole branch, so `echoCount` stays 3 and the shader can sample units 9 to 12, which this pass has not bound for that frame. With the new lines those four units get texture 0 and `echoCount` becomes 0. Similarly, if `fields.motion` is 0 while the host has texture 7 on unit 3, `motionField` reads texture 7 today. It will read texture 0 instead, and the scope puts texture 7 back when the function returns.

I could add an else branch to each condition, but that writes every binding and uniform twice and makes it easy to forget one. Binding every unit and sending the values unconditionally is shorter. It works because a context's texture names, texel sizes, step, ages and count all default to 0, and binding texture 0 is legal. Two cases need an explicit choice. `inertiaBound` is a separate flag from the `inertia` name, so the name counts only when the flag is set. The echo slots count only when `echo.count` is positive. With a positive count, all four slots are still bound as they are now. `ScopedTextures` has room for 16 bindings and this pass makes 12, so none is dropped.

An empty sampler gives black with alpha 1, not transparent black, so a shader should still rely on its count or flag where alpha matters. The comment at the top speaks of the textures that exist, which is no longer accurate, so it has to change too. A test should put a foreign texture on each optional unit, draw once with echoes and state present, then draw with an empty context. During the second draw it should find texture 0 on those units and zeros in the five uniforms, and afterwards the foreign textures should be bound again. The `beforeMainDraw` hook is a convenient place to look, since it runs with the program and its textures in place.

@@ -1,6 +1,6 @@
 /*
  * Draws the effect's own program once per frame, gathering what the earlier stages left in the
- * frame context. The target comes first, then the sampler units, then the textures that exist with
+ * frame context. The target comes first, then the sampler units, then a binding for each unit with
  * the uniforms describing them, and last the draw between the two hooks. The scoped objects hold
  * the bindings until the function returns, so both hooks run with the program and its textures in
  * place.
@@ -40,31 +40,28 @@
                      {"echoTex1", 10},    {"echoTex2", 11},   {"echoTex3", 12}, {"inertiaField", 15}};
     for (const auto& s : kSamplers) shader.setInt(s.name, s.unit);
 
+    // Every unit in kSamplers gets a binding, texture 0 for what the frame lacks; otherwise the
+    // sampler would read whatever the host left on that unit.
     ffgl::ScopedTextures textures;
     textures.bind(0, f.frameInput);
     textures.bind(1, f.fields.mask);
-    if (f.fields.motion != 0) textures.bind(3, f.fields.motion);
+    textures.bind(3, f.fields.motion);
+    textures.bind(4, f.pre.texture);
     textures.bind(5, f.fields.physics);
-    if (f.reveal != 0) textures.bind(6, f.reveal);
-    if (f.pre.texture != 0) {
-        textures.bind(4, f.pre.texture);
-        shader.setVec2("preTexel", f.pre.texelU, f.pre.texelV);
-    }
-    // Texel size and step are set only together with their texture; without one they keep their
-    // earlier values.
-    if (f.state.texture != 0) {
-        textures.bind(8, f.state.texture);
-        shader.setVec2("stateTexel", f.state.texelU, f.state.texelV);
-        shader.setFloat("stateDt", f.state.step);
-    }
-    if (f.echo.count > 0) {
-        // Binds four slots whatever the count, on units 9 to 12 as in kSamplers; echoCount tells
-        // the shader how many to use.
-        for (int i = 0; i < 4; ++i) textures.bind(9 + i, f.echo.slots[i]);
-        shader.setVec4("echoAge", f.echo.ages[0], f.echo.ages[1], f.echo.ages[2], f.echo.ages[3]);
-        shader.setInt("echoCount", f.echo.count);
-    }
-    if (f.fields.inertiaBound) textures.bind(15, f.fields.inertia);
+    textures.bind(6, f.reveal);
+    textures.bind(8, f.state.texture);
+    // Binds four slots whatever the count, on units 9 to 12 as in kSamplers; echoCount tells
+    // the shader how many to use.
+    for (int i = 0; i < 4; ++i) textures.bind(9 + i, f.echo.count > 0 ? f.echo.slots[i] : 0u);
+    textures.bind(15, f.fields.inertiaBound ? f.fields.inertia : 0u);
+
+    // Set with or without their textures: the program keeps its uniforms between draws and may be
+    // shared with another instance, so a skipped one would hold an earlier draw's value.
+    shader.setVec2("preTexel", f.pre.texelU, f.pre.texelV);
+    shader.setVec2("stateTexel", f.state.texelU, f.state.texelV);
+    shader.setFloat("stateDt", f.state.step);
+    shader.setVec4("echoAge", f.echo.ages[0], f.echo.ages[1], f.echo.ages[2], f.echo.ages[3]);
+    shader.setInt("echoCount", f.echo.count);
 
     shader.setVec2("maxUV", f.maxU, f.maxV);
     shader.setVec2("fieldTexel", f.grid.texelU(), f.grid.texelV());
